The format edge tests load their logs whole or a few bytes at a time. None of them asks for the second half of the movement section to be read on a second thread, and the long-walk test switches that off. TLogFile promises the same project either way, but deck changes beside runs, oversized counts and long numbers are not checked against that promise. Please cover them, along with a middle that falls at any point of a list, list counts that do not match the persons, and long walks replayed to their end. Every existing check stays.

TLogFile has a public ReadAheadFrom. A movement section longer than that many bytes has its second half read on a second thread, provided the machine has one and the source can be read twice. A negative value turns this off. The header promises that the project is the same either way. I want these tests to hold the reader to that promise, because a split in the middle of the data is where an unusual entry is most easily cut wrongly.

Today the loops hand over a text either whole or through TTrickleSource in small steps. TTrickleSource overrides only Read, so its Size stays -1 and it can never be read twice. The whole text goes through LoadFromMemory, which could be read ahead, but ReadAheadFrom keeps its default there. I have not seen the default value. It is probably far larger than these texts of a few hundred bytes, so the second thread most likely never starts for them.

The one test with a large log, about 17 MB of text, sets ReadAheadFrom to -1. It has a good reason: it checks that the list at index 38 crosses the first 8 MB block, and that only makes sense when all lists lie in one arena. As a result, the biggest move lists in this file are never replayed after a split read. That setting has to stay for the arena check, so the split read needs a test of its own over the same log.

I name the two settings AlwaysAhead, which is 0, and NeverAhead, which is -1. Any section with at least one byte is longer than 0, so even the shortest log qualifies. DescribeRead loads a text with one of these settings and returns the project as Describe writes it: header values, decks, start records and every expanded move. Comparing two such strings is exactly the documented promise, and a failure prints the move that differs.

I could add the read-ahead case as another special step value in LoadInSteps. I decide against it, because that parameter is a byte count and 0 already has a special meaning. It would also pull the read-ahead case into loops that compare exact fault lists. The header promises the same project, but it does not say that faults arrive in the same order. For damaged input I therefore compare the projects only and leave the existing fault checks exactly as they are.

The deck-change test deserves more than a text comparison, since its value lies in replaying forwards, backwards and by seeks against places computed entry by entry. Its checking code sits inside the loop over steps, so a second caller would need a copy of it. I move it into ReplayAlong, which takes the project and the expected places. The loop calls it for each step size as before, and one further load with AlwaysAhead goes through the same three passes.

Take the last pair in that test, "P300x6 S" followed by "D6 S" in a later movement block. The person starts on deck 4, walks 300 steps, and goes down to deck 3 with entry 301. The expected vector holds 302 places, so at step 301 the check wants deck 3 and at step 302 it wants Level -1. Today this is confirmed for six step sizes. With the new load it is also confirmed when the appended list may be read by the other thread.

One load per text puts the middle in only one place, so I add a test that moves it. A front list of standing entries comes first, then ten well-formed lists, then a last list that grows by "0 " each round. Two more bytes at the end shift the middle by one character. With blanks and end tag counted, the movement data is 296 + 2n bytes for n added entries, so its middle lies at 148 + n.

The ten lists take 113 bytes and begin at offset 154. The middle reaches their first character at n = 6 and passes their last one at n = 119, and the loop runs to n = 133. That leaves spare rounds in case the reader measures its half slightly differently, for example without the trailing blank lines. A middle inside "P200x4", between "U" and its direction, or right after an "S" is therefore covered without the test knowing how the reader chooses its starting point.

These ten lists are all well formed, so that test also requires that no box appears. It does not replay every round. The comparison of expanded moves already covers what a replay would read, and replaying 134 logs in three passes would cost far more than it could reveal. The deck-change test keeps the replay for the one log where places are computed independently.

Next come sections whose lists do not fit the persons. If a single long list takes up everything, no further list begins after the middle. If there are fewer or more lists than the three persons announced, the second thread cannot rely on the count. For these I compare the read-ahead project with the one-thread project, because the promise defines the result. I do not write down what the reader makes of a surplus list.

For the run counts above 31 bits, the read-ahead project must equal the one loaded without the run, just as the loop already demands for each step size. In the number test, the value padded to 255 characters must read ahead as its short form does. The one padded to 256 must give the same project with and without the second thread. A number that long can easily straddle the middle of a short section.

For the long walks I split the text and the replay into LongWalks and ReplayLongWalks, with the constants at namespace scope so that both can use them. The existing test keeps its arena checks, including the crossing at 38, and then replays. The new test loads the same text with AlwaysAhead and runs the same replay: a jump into the middle, a jump to the end, and the last 45 steps one by one. I do not Describe this log, because expanding lists of a billion entries each is out of the question.

One limit remains. On a machine with a single hardware thread the reader may not split at all, and the new tests then compare two ordinary loads. I do not assert that MoveMemoryAhead was used, since that would fail on such a machine although nothing is wrong. On any machine with a second thread, the tests check that the split leaves the projects and replays as they should be.

@@ -1,7 +1,8 @@
 // The edges of the log format where a faster reader is most likely to go wrong: deck changes
 // beside runs of the same direction, run counts and numbers at their longest and largest, the
 // header's 32-bit extremes, moves past the first block of their memory, analyses too large for
-// all decks together, and a seek straight to the end of a replay.
+// all decks together, a seek straight to the end of a replay, and a movement section whose second
+// half a second thread reads ahead.
 
 #include "Congestion.h"
 #include "EvacuationAnalysis.h"
@@ -31,6 +32,19 @@
 // The quick way stops a little before the end of what was read: blank lines after the last
 // section keep every list away from it.
 const std::string Tail = std::string(16, '\n');
+
+// A movement section longer than TLogFile::ReadAheadFrom bytes has its second half read on a
+// second thread, where the machine has one: at 0 the short sections here too, at -1 none.
+constexpr std::int64_t AlwaysAhead = 0;
+constexpr std::int64_t NeverAhead = -1;
+
+// The project that text loads as, written out.
+std::string DescribeRead(const std::string& text, std::int64_t readAheadFrom) {
+    TLoadedProject loaded;
+    loaded.Project.ReadAheadFrom = readAheadFrom;
+    loaded.Load(text);
+    return Describe(loaded.Project);
+}
 
 // Line and column of the character at offset, both from 1.
 std::string PlaceIn(const std::string& text, std::size_t offset) {
@@ -104,12 +118,56 @@
     TReplay Replay;
 };
 
+// A log of nine decks of 9 x 9 cells up to its first movement block: that many persons, each
+// starting on the centre cell of deck 4.
+std::string StartsOnDeck4(std::size_t persons) {
+    std::string text = "<header>\npmax " + std::to_string(persons) +
+                       "\nxmax 9\nymax 9\nzmax 9\nvmax 1\nversion 1\n</header>\n"
+                       "<persons>\n<startpositions>\n";
+    for (std::size_t i = 0; i < persons; ++i) {
+        text += "4 4 4 1 0\n";
+    }
+    return text;
+}
+
+// Replays project to its end and back by steps, then from the end back by seeks: at every step
+// person i stands where expected[i] has it, and on no deck once its list has run out.
+void ReplayAlong(TLogFile& project, const std::vector<std::vector<TPlace>>& expected) {
+    TReplay replay;
+    replay.SetProject(&project);
+    const auto check = [&](const char* how) {
+        const auto at = static_cast<std::size_t>(replay.TimeStep());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TPersonData& person = project.Persons[i];
+            if (at < expected[i].size()) {
+                ASSERT_EQ(PlaceOf(person), expected[i][at])
+                    << how << ", person " << i << " at step " << at;
+            } else {
+                ASSERT_EQ(person.Level, -1) << how << ", person " << i << " at step " << at;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check("at the start"));
+    while (replay.CanStepForward()) {
+        replay.StepForward();
+        ASSERT_NO_FATAL_FAILURE(check("forwards"));
+    }
+    while (replay.TimeStep() > 0) {
+        replay.StepBackward();
+        ASSERT_NO_FATAL_FAILURE(check("backwards"));
+    }
+    for (std::int32_t to = replay.EndStep(); to >= 0; --to) {
+        replay.SeekToStep(to);
+        ASSERT_NO_FATAL_FAILURE(check("by a seek back"));
+    }
+}
+
 } // namespace
 
 // A change of deck is an entry of its own beside a run or a single move of the same direction,
 // in either order, also where a later movement block appends to a list; the quick and the
-// careful way of reading, steps forwards and backwards and jumps all agree with the list
-// spelt out entry by entry.
+// careful way of reading, a second half read ahead, steps forwards and backwards and jumps all
+// agree with the list spelt out entry by entry.
 TEST(FormatEdges, DeckChangesBesideRunsOfTheSameDirectionKeepTheirStep) {
     // Each person's list in the first movement block and in a second one, which appends.
     const std::pair<std::string, std::string> lists[] = {
@@ -126,14 +184,11 @@
         {"7 U7 S", "U7 P2x7 S"},
         {"P300x6 S", "D6 S"},
     };
-    std::string text = "<header>\npmax " + std::to_string(std::size(lists)) +
-                       "\nxmax 9\nymax 9\nzmax 9\nvmax 1\nversion 1\n</header>\n"
-                       "<persons>\n<startpositions>\n";
+    std::string text = StartsOnDeck4(std::size(lists));
     std::string first = "(movement)\n";
     std::string second = "(movement)\n";
     std::vector<std::vector<TPlace>> expected;
     for (const auto& [firstPart, secondPart] : lists) {
-        text += "4 4 4 1 0\n";
         first += firstPart + "\n";
         second += secondPart + "\n";
         expected.push_back(PlacesAlong(firstPart.substr(0, firstPart.size() - 1) + secondPart,
@@ -146,33 +201,63 @@
         TLoadedProject loaded;
         ASSERT_TRUE(LoadInSteps(loaded, text, step));
         ASSERT_THAT(loaded.Boxes(), ::testing::IsEmpty());
-        TReplay replay;
-        replay.SetProject(&loaded.Project);
-        const auto check = [&](const char* how) {
-            const auto at = static_cast<std::size_t>(replay.TimeStep());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const TPersonData& person = loaded.Project.Persons[i];
-                if (at < expected[i].size()) {
-                    ASSERT_EQ(PlaceOf(person), expected[i][at])
-                        << how << ", person " << i << " at step " << at;
-                } else {
-                    ASSERT_EQ(person.Level, -1) << how << ", person " << i << " at step " << at;
-                }
-            }
-        };
-        ASSERT_NO_FATAL_FAILURE(check("at the start"));
-        while (replay.CanStepForward()) {
-            replay.StepForward();
-            ASSERT_NO_FATAL_FAILURE(check("forwards"));
-        }
-        while (replay.TimeStep() > 0) {
-            replay.StepBackward();
-            ASSERT_NO_FATAL_FAILURE(check("backwards"));
-        }
-        for (std::int32_t to = replay.EndStep(); to >= 0; --to) {
-            replay.SeekToStep(to);
-            ASSERT_NO_FATAL_FAILURE(check("by a seek back"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplayAlong(loaded.Project, expected));
+    }
+    SCOPED_TRACE("the second half read ahead");
+    TLoadedProject ahead;
+    ahead.Project.ReadAheadFrom = AlwaysAhead;
+    ASSERT_TRUE(ahead.Load(text));
+    ASSERT_THAT(ahead.Boxes(), ::testing::IsEmpty());
+    ReplayAlong(ahead.Project, expected);
+}
+
+// The middle of a movement section may fall on any character of a list. The last list grows by
+// an entry of two characters at a time, which moves the middle on by one: from the standing
+// first list over every character of the lists in between to the last one.
+TEST(FormatEdges, ASecondHalfReadAheadMayBeginAtAnyCharacterOfAList) {
+    const std::string between = "P3x2 U2 S\nU2 P3x2 S\nS\n4 4 4 D4 4 4 S\nD4 D4 P200x4 D4 4 S\n"
+                                "P3x5D5P3x5U5 5U5 S\n7 U7 U7 P2x7 S\nP300x6 D6 S\nP12x0 S\nS\n";
+    const auto standing = [](std::size_t entries) {
+        std::string list;
+        for (std::size_t i = 0; i < entries; ++i) {
+            list += "0 ";
+        }
+        return list + "S\n";
+    };
+    const auto lists =
+        static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n')) + 2;
+    const std::string before =
+        StartsOnDeck4(lists) + "(movement)\n" + standing(between.size() / 2 + 20) + between;
+    for (std::size_t entries = 0; entries <= between.size() + 20; ++entries) {
+        SCOPED_TRACE("last list of " + std::to_string(entries) + " entries");
+        const std::string text = before + standing(entries) + "</persons>\n" + Tail;
+        TLoadedProject ahead;
+        ahead.Project.ReadAheadFrom = AlwaysAhead;
+        ASSERT_TRUE(ahead.Load(text));
+        ASSERT_THAT(ahead.Boxes(), ::testing::IsEmpty());
+        ASSERT_EQ(Describe(ahead.Project), DescribeRead(text, NeverAhead));
+    }
+}
+
+// No list need begin behind the middle, and the lists need not be as many as the persons: the
+// project is the one a single thread reads.
+TEST(FormatEdges, ListsThatDoNotMatchThePersonsReadTheSameAhead) {
+    std::string walk;
+    for (int i = 0; i < 40; ++i) {
+        walk += "1 P12x3 U5 D5 ";
+    }
+    walk += "S\n";
+    const std::pair<const char*, std::string> movements[] = {
+        {"one list that takes up the section", walk},
+        {"fewer lists than persons, the long one first", walk + "2 S\n"},
+        {"fewer lists than persons, the long one last", "2 S\n" + walk},
+        {"as many lists as persons", walk + "3 S\n" + walk},
+        {"more lists than persons", "1 S\n2 S\n3 S\n4 S\n" + walk},
+    };
+    for (const auto& [what, lists] : movements) {
+        const std::string text =
+            StartsOnDeck4(3) + "(movement)\n" + lists + "</persons>\n" + Tail;
+        EXPECT_EQ(DescribeRead(text, AlwaysAhead), DescribeRead(text, NeverAhead)) << what;
     }
 }
 
@@ -200,6 +285,8 @@
             EXPECT_EQ(placed.Faults, std::vector{fault});
             EXPECT_EQ(Describe(loaded.Project), Describe(without.Project));
         }
+        EXPECT_EQ(DescribeRead(text, AlwaysAhead), Describe(without.Project))
+            << "count " << count << ", read ahead";
     }
 }
 
@@ -278,6 +365,8 @@
             EXPECT_EQ(loaded.Boxes(), read.Boxes());
             EXPECT_EQ(Describe(loaded.Project), Describe(read.Project));
         }
+        EXPECT_EQ(DescribeRead(longest, AlwaysAhead), Describe(read.Project));
+        EXPECT_EQ(DescribeRead(tooLong, AlwaysAhead), DescribeRead(tooLong, NeverAhead));
         const std::string fault =
             NotANumberAt(PlaceIn(tooLong, place.Text.find('#')),
                          Padded(place.Prefix, place.Digits, 256).substr(0, 40) + "...");
@@ -426,17 +515,16 @@
     }
 }
 
-// Move lists are kept in an arena whose first block holds 8 MB; a log with more moves goes on in
-// a second block, and the list that would cross the end of the first is placed there whole. Every
-// person still stands where its list, counted here, takes it, reached by a jump or by steps.
-TEST(FormatEdges, MovesPastTheFirstBlockOfTheirMemoryReplayToTheirEnd) {
-    constexpr std::size_t FirstBlock = std::size_t{8} << 20;
-    // Person i starts on cell (i % 8, i / 8), walks 20000 + i cells north-east, then 20000 north
-    // and 20000 east in turn, 8 bytes of memory a turn, and climbs a deck in direction 1 + i % 8:
-    // 40 lists of about 216 KB, the 39th of which crosses 8 MB.
-    constexpr int Persons = 40;
-    constexpr std::int64_t Run = 20000;
-    constexpr std::int64_t Turns = 27000;
+namespace {
+
+// The long walks: person i starts on cell (i % 8, i / 8), walks 20000 + i cells north-east, then
+// 20000 north and 20000 east in turn, 8 bytes of memory a turn, and climbs a deck in direction
+// 1 + i % 8: 40 lists of about 216 KB, the 39th of which crosses 8 MB.
+constexpr int Persons = 40;
+constexpr std::int64_t Run = 20000;
+constexpr std::int64_t Turns = 27000;
+
+std::string LongWalks() {
     std::string text = "<header>\npmax " + std::to_string(Persons) +
                        "\nxmax 8\nymax 8\nzmax 4\nvmax 1\nversion 1\n</header>\n"
                        "<persons>\n<startpositions>\n";
@@ -453,19 +541,14 @@
                 " S\n";
     }
     text += "</persons>\n";
-    TLoadedProject loaded;
-    loaded.Project.ReadAheadFrom = -1; // every list in the one arena, one after another
-    loaded.Load(text);
-    ASSERT_THAT(loaded.Boxes(), ::testing::IsEmpty());
-    std::vector<TPersonData>& persons = loaded.Project.Persons;
-    ASSERT_GT(loaded.Project.MoveMemory.UsedBytes(), FirstBlock);
-    std::size_t crossing = 0;
-    for (std::size_t before = 0; before + persons[crossing].Moves.ByteSize() <= FirstBlock;
-         ++crossing) {
-        before += persons[crossing].Moves.ByteSize();
-    }
-    ASSERT_EQ(crossing, 38u);
-
+    return text;
+}
+
+// Replays the long walks just loaded: every person stands where its list, counted here, takes
+// it, reached by a jump or by steps.
+void ReplayLongWalks(TLoadedProject& loaded) {
+    const std::vector<TPersonData>& persons = loaded.Project.Persons;
+    ASSERT_EQ(persons.size(), static_cast<std::size_t>(Persons));
     // Start cells, and the cell and deck each list ends on and its length.
     struct TEnd {
         std::int64_t StartX, StartY, X, Y;
@@ -516,6 +599,38 @@
         ASSERT_NO_FATAL_FAILURE(check("step by step"));
     }
     ASSERT_EQ(replay.SavedCount(), Persons);
+}
+
+} // namespace
+
+// Move lists are kept in an arena whose first block holds 8 MB; a log with more moves goes on in
+// a second block, and the list that would cross the end of the first is placed there whole. Every
+// person still stands where its list takes it.
+TEST(FormatEdges, MovesPastTheFirstBlockOfTheirMemoryReplayToTheirEnd) {
+    constexpr std::size_t FirstBlock = std::size_t{8} << 20;
+    TLoadedProject loaded;
+    loaded.Project.ReadAheadFrom = NeverAhead; // every list in the one arena, one after another
+    loaded.Load(LongWalks());
+    ASSERT_THAT(loaded.Boxes(), ::testing::IsEmpty());
+    const std::vector<TPersonData>& persons = loaded.Project.Persons;
+    ASSERT_GT(loaded.Project.MoveMemory.UsedBytes(), FirstBlock);
+    std::size_t crossing = 0;
+    for (std::size_t before = 0; before + persons[crossing].Moves.ByteSize() <= FirstBlock;
+         ++crossing) {
+        before += persons[crossing].Moves.ByteSize();
+    }
+    ASSERT_EQ(crossing, 38u);
+    ReplayLongWalks(loaded);
+}
+
+// Lists read ahead live in an arena of their own; the replay takes persons from both to the same
+// ends. Which arena holds a list is not asked: a machine with one thread reads none ahead.
+TEST(FormatEdges, LongWalksReadAheadReplayToTheirEnd) {
+    TLoadedProject loaded;
+    loaded.Project.ReadAheadFrom = AlwaysAhead;
+    loaded.Load(LongWalks());
+    ASSERT_THAT(loaded.Boxes(), ::testing::IsEmpty());
+    ReplayLongWalks(loaded);
 }
 
 // The congestion map may count 2^27 cells over all decks together, and measuring congestion may
